When an automatic layout puts the free text labels back, each place tried for a label is compared with every drawing, wire segment and label already on the diagram, however far away it lies. The search for a place a unit from its surroundings also steps through spots that one and the same obstacle covers. On a large or crowded diagram this work multiplies. Make the search compare a place only with what lies around it, and pass an obstacle in one go. Every label must still land exactly where it lands today, including when the grid grows.

Room answers one question many times: does this box, standing here, touch anything already taken? Today Free answers it by running std::none_of over the whole of m_taken. That vector holds an inflated rectangle for each block drawing, each wire segment and each label placed so far. A box in one corner of the diagram is therefore compared with rectangles several pages away, and a free place always costs a complete pass.

Closest softens this a little. It first gathers into near the rectangles that meet the searched area, then filters near into row for each line of places. When the area is small this works well. When the area is the whole grid, near is practically all of m_taken, and it is filtered again for every value of y, two units apart.

The second cost in Closest is its horizontal step. When a box is blocked, the loop moves on by kCloseStep and tests again, although the rectangle that blocked it usually blocks the next place too. The program falls back to a search over the whole grid when a label finds no room by its blocks, and it repeats the search after growing the grid by a page row. The expensive case is thus exactly the crowded one.

I want to keep every result, so the rule for choosing a place stays untouched: the lowest sum of horizontal and vertical distance wins (in Nearest, within the nearest ring that has a free place), and among equal sums the first in scan order wins. Only the way of finding out whether a place is blocked changes. That rules out a coarser step or an early stop at the first acceptable place, since both could move labels.

The natural structure is a table of cells over the grid, each holding the rectangles that reach into it. A new lookup, Blocking, visits the cells a box covers and returns the first rectangle that meets it, or null. Free then only has to check for null. Closest needs more than a yes or no, because it wants the right side of the obstacle, and that is why the lookup returns the rectangle itself.

Sorting m_taken by its left side would be an alternative, but one long level wire starting far to the left would defeat it, and each newly placed label would have to be inserted in order. Cells take a new rectangle by appending it. I size them from the page, eight across and eight down, rather than in fixed units. The table then has 64 cells per page whatever the page measures, so an unusually large page cannot inflate it.

Take a page of 1090 by 680, which gives cells of 137 by 85. A label of 80 by 16 tried at (100, 100) covers the box from (100, 100) to (180, 116). A block drawing of 60 by 60 at (140, 90) is stored with its clearance as (136, 86) to (204, 154). Today that box is compared with m_taken in order until this rectangle turns up. With the table, the box covers columns 0 and 1 of row 1, the drawing is filed in those same two cells, and the answer is still that the place is not free.

The same figures show the gain in Closest. With a margin of 3 units, the tested part of the box at height 100 runs from x + 3 to x + 77, so this drawing blocks every even x from 60 to 200. The present loop tests all 71 of those places. The new loop meets the drawing at x = 60, computes 204 - 3 = 201, rounds it up to the next even value and continues at 202, where x + 3 is 205 and the drawing no longer reaches.

The jump is safe because blocking by one rectangle is continuous along a row. Once the right side of the box has passed the rectangle's left side, moving right keeps it past, so the two meet until the left side of the box reaches the rectangle's right side. Every skipped place would have been rejected. The jump also always advances, because a blocked box has x + margin strictly below the obstacle's right side.

I also skip whole rows in Closest. A row whose vertical distance from want is already at least best cannot hold a place of lower cost, and the present condition rejects each of its places one by one for the same reason. The row is passed with continue instead of ending the loop, because the scan runs from top to bottom and rows nearer to want may still follow.

Rectangles outside the grid need care. A block can probably stand at a negative coordinate or below the last page row, so cell numbers are clamped to the table. Clamping keeps the order of coordinates, so two rectangles that share a point still share a cell; the outermost cells merely collect a few more entries. A rectangle filed in several cells may be compared twice, which changes nothing in the answer.

Clamping is also why Grow cannot just extend the table. Something that lay below the old last row was filed in that row, and after growth it belongs further down, where a lookup would miss it. Grow therefore lays the cells anew from m_taken, which stays as the full record. Growth happens one page row at a time, so this refill is small beside the search that follows it.

A very small label is the least obvious case. Deflating a box narrower than 6 units by 3 on each side leaves its left edge beyond its right edge, and Meet still gives a definite answer for such a box when a rectangle spans both edges. To keep that answer, the cell range is taken from the smaller to the larger of the two edges rather than assuming their order. Otherwise such a label would look free on top of a drawing wherever its two edges fall in different cells.

The public functions and their results stay as they are, so nothing outside needs to follow. Tests should pin positions rather than speed: a label tried across a cell border beside a block, a label that has to pass a wide obstacle to reach its closest place, an obstacle below the first page row when the grid grows over it, and a label only a few units wide standing over a drawing. Each should give the same coordinates before and after the change.

@@ -27,6 +27,9 @@
 constexpr int kCloseStep = 2;
 // The blocks a label stood by that are tried for room, nearest first.
 constexpr std::size_t kMostTried = 4;
+// How many cells a page is cut into across, and as many down, to find what
+// is taken around a place.
+constexpr int kPageCells = 8;
 
 bool Meet(const CRect& a, const CRect& b)
 {
@@ -49,11 +52,14 @@
 }
 
 // Where a label may not reach: every block's drawing, every wire, and the
-// labels placed so far, each with the clearance around it.
+// labels placed so far, each with the clearance around it. Each is entered
+// in the cells of the grid it reaches into, so that a place is compared only
+// with what lies around it.
 class Room {
 public:
     Room(const CDiagramModel& d, const std::vector<CRect>& drawings, const Grid& grid) : m_grid(grid)
     {
+        LayCells();
         for (int i = 0; i < d.m_BlockList.GetCount() && std::size_t(i) < drawings.size(); ++i)
             Take(DrawingAt(d.m_BlockList.GetAt(i), drawings[std::size_t(i)]));
         std::deque<CPoint> path;
@@ -66,11 +72,16 @@
         }
     }
     // The grid grown (by page rows below) where a label found no room.
-    void Grow(const Grid& grid) { m_grid = grid; }
+    void Grow(const Grid& grid)
+    {
+        m_grid = grid;
+        LayCells();
+    }
     void Take(CRect r)
     {
         r.InflateRect(kClearance, kClearance);
         m_taken.push_back(r);
+        Enter(r);
     }
     // Whether a box there lies inside one page of the grid, clear of
     // everything taken. A box wider than a page's inside starts on a page
@@ -85,7 +96,7 @@
         CRect inside = box;
         if (tight)
             inside.DeflateRect(kClearance - kTightClearance, kClearance - kTightClearance);
-        return std::none_of(m_taken.begin(), m_taken.end(), [&inside](const CRect& t) { return Meet(t, inside); });
+        return Blocking(inside) == nullptr;
     }
     // The free place for a box of `size` nearest to `want` (its top left)
     // within `reach` of `by` (anywhere where `by` is empty): the nearest
@@ -132,39 +143,43 @@
     }
 
     // The place for a box of `size` nearest to `want` within `reach` of
-    // `by` where it keeps kTightClearance from everything taken: every place
-    // there tried, kCloseStep apart; false where there is none.
+    // `by` where it keeps kTightClearance from everything taken, of all the
+    // places there kCloseStep apart; false where there is none. Places that
+    // cannot be it (no nearer than one found, or still covered by what
+    // covered the last) are passed over untried.
     bool Closest(CPoint want, CSize size, const CRect& by, int reach, CPoint& at) const
     {
         CRect around = by;
         around.InflateRect(reach + size.cx, reach + size.cy);
-        std::vector<CRect> near;
-        for (const CRect& t : m_taken)
-            if (Meet(t, around))
-                near.push_back(t);
         bool found = false;
         int best = 0;
         const int margin = kClearance - kTightClearance;
-        std::vector<CRect> row;
+        const int first = std::max(0, int(around.left)) / kCloseStep * kCloseStep;
         for (int y = std::max(0, int(around.top)) / kCloseStep * kCloseStep; y < around.bottom; y += kCloseStep) {
-            // What the boxes of this row may meet.
-            const CRect band(around.left, y + margin, around.right, y + size.cy - margin);
-            row.clear();
-            for (const CRect& t : near)
-                if (Meet(t, band))
-                    row.push_back(t);
-            for (int x = std::max(0, int(around.left)) / kCloseStep * kCloseStep; x < around.right; x += kCloseStep) {
-                const int cost = std::abs(x - want.x) + std::abs(y - want.y);
+            const int rowCost = std::abs(y - want.y);
+            // No place of this row is nearer than the one found; a row
+            // further down may be.
+            if (found && rowCost >= best)
+                continue;
+            int next = first;
+            while (next < around.right) {
+                const int x = next;
+                next += kCloseStep;
+                const int cost = std::abs(x - want.x) + rowCost;
                 const CRect box(x, y, x + size.cx, y + size.cy);
                 if ((found && cost >= best) || Gap(box, by) > reach || !OnAPage(box))
                     continue;
                 CRect inside = box;
                 inside.DeflateRect(margin, margin);
-                if (std::none_of(row.begin(), row.end(), [&inside](const CRect& t) { return Meet(t, inside); })) {
-                    found = true;
-                    best = cost;
-                    at = CPoint(x, y);
+                if (const CRect* t = Blocking(inside)) {
+                    // It blocks every place of the row up to its right side:
+                    // on to the first one past it.
+                    next = (t->right - margin + kCloseStep - 1) / kCloseStep * kCloseStep;
+                    continue;
                 }
+                found = true;
+                best = cost;
+                at = CPoint(x, y);
             }
         }
         return found;
@@ -193,8 +208,59 @@
         return page == 0 && from == kPageSide;
     }
 
+    // Cuts the grid as it now is into cells and enters everything taken.
+    void LayCells()
+    {
+        m_columns = std::max(1, m_grid.across) * kPageCells;
+        m_rows = std::max(1, m_grid.down) * kPageCells;
+        m_cells.assign(std::size_t(m_columns) * std::size_t(m_rows), std::vector<CRect>());
+        for (const CRect& t : m_taken)
+            Enter(t);
+    }
+    // The columns and rows of cells a rectangle reaches into (right and
+    // bottom excluded). What lies off the grid counts to the cells at its
+    // edge; a box deflated past its middle, its edges reversed, to the cells
+    // between them.
+    CRect CellsOf(const CRect& r) const
+    {
+        const int width = (m_grid.width + kPageCells - 1) / kPageCells;
+        const int height = (m_grid.height + kPageCells - 1) / kPageCells;
+        auto cell = [](int at, int side, int count) { return std::clamp(at / side, 0, count - 1); };
+        return CRect(cell(std::min(r.left, r.right - 1), width, m_columns),
+                     cell(std::min(r.top, r.bottom - 1), height, m_rows),
+                     cell(std::max(r.left, r.right - 1), width, m_columns) + 1,
+                     cell(std::max(r.top, r.bottom - 1), height, m_rows) + 1);
+    }
+    std::size_t CellIndex(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+    void Enter(const CRect& t)
+    {
+        const CRect cells = CellsOf(t);
+        for (int row = cells.top; row < cells.bottom; ++row)
+            for (int column = cells.left; column < cells.right; ++column)
+                m_cells[CellIndex(column, row)].push_back(t);
+    }
+    // Something taken that `inside` meets, null where it meets nothing; good
+    // until the next Take or Grow.
+    const CRect* Blocking(const CRect& inside) const
+    {
+        const CRect cells = CellsOf(inside);
+        for (int row = cells.top; row < cells.bottom; ++row)
+            for (int column = cells.left; column < cells.right; ++column)
+                for (const CRect& t : m_cells[CellIndex(column, row)])
+                    if (Meet(t, inside))
+                        return &t;
+        return nullptr;
+    }
+
     Grid m_grid;
     std::vector<CRect> m_taken;
+    // What is taken, by cell, row after row.
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<std::vector<CRect>> m_cells;
 };
 
 } // namespace
